The simulated logger always measures the same living-room climate. Its temperature stays between roughly 14 and 28 °C, so no recording from it ever contains a reading below zero, a hot day or persistently damp air. That leaves the PC software's handling of such values hard to try out without real hardware.

Let whoever starts the simulator choose the climate through the environment variable LOGGER_SIM_CLIMATE, with the names room, cellar, greenhouse and freezer. The chosen climate should hold for the whole run. When the variable is unset or holds an unknown name, the readings must stay exactly as they are today.

The climate in At is written directly into two expressions. Temperature is 21.0 plus 5.0 times daily plus 2.0 times weekly, and humidity is 55.0 minus 12.0 times daily plus 6.0 times weekly, each with a small noise term. With daily and weekly each between -1 and 1, the temperature before noise runs from 14 to 28 °C and the humidity from 37 to 73 %RH. Nothing outside the function can influence those numbers, so every simulated recording describes the same kind of room.

That matters because the decoding side treats cold air differently: DewPoint switches to ice constants below 0 °C. A simulator that never goes below about 14 °C cannot produce a negative temperature, and its dew points probably never reach the ice branch either. The same applies to displays and charts that have to cope with minus signs or with values near the top of the humidity scale.

The shape of the curves is fine for other places too: warm afternoons, drier air when it is warm, and a slow drift over about a week. What differs between a room and a freezer is the mean and the size of each swing. So I keep the two formulas and move their six coefficients into a Profile, with one row in kProfiles per climate. The noise factors 0.05 and 0.3 stay in the formulas, since they stand for small jitter in the readings rather than for the place being measured.

The alternative is a climate parameter on At and RawAt. The firmware commands and the recording code both call RawAt with nothing but a moment, so a parameter would have to be carried through all of them, although the choice belongs to the whole simulator run. An environment variable leaves those signatures alone and works however the simulator is started. I also prefer named climates to separate variables for the means and swings, because a free combination could easily push humidity into the clamp at 5.0 and 98.0 and flatten the curve there.

FindProfile compares LOGGER_SIM_CLIMATE with the names in the table, and ActiveProfile keeps the result in a function-local static. Looking it up once is deliberate. The live readings and the recorded samples come from the same RawAt, and they should describe one climate even if something in the process alters its environment later. It also keeps the promise that the same moment always gives the same reading within a run, and it avoids an environment lookup for every sample.

As an example, take a moment when daily is 1 and weekly is 0, and ignore the noise. The present code gives 26.0 °C and 43 %RH, whatever the environment contains. With the variable unset, the room row supplies 21.0, 5.0, 2.0, 55.0, 12.0 and 6.0, and the result is again 26.0 °C and 43 %RH. With freezer selected, the same moment gives -18.0 plus 1.5, which is -16.5 °C, and 70.0 minus 6.0, which is 64 %RH.

The room has to match today's values exactly, not just closely, because raw readings are compared as integers and a tiny difference could move a rounded count. The row holds the same constants, and the operations keep their order, including the subtraction of the daily humidity term. That is why humidity_daily is stored as a positive number and subtracted, with the comment on Profile saying so.

The name match is exact and case-sensitive. An unset variable, an empty value, Freezer with a capital letter and a misspelt name all fall back to the room, which is the first row. The other rows are chosen so that the humidity clamp stays idle: the greenhouse peaks at 95 %RH before noise, the cellar at 88 and the freezer at 81. The freezer goes down to -20.5 °C before noise, which should still encode to a positive raw temperature. The humidity search needs the decoded humidity to rise with the raw reading at that temperature as well; I expect it does, but it still has to be checked with a round trip.

A test for the selection has to set the variable before the first call to At or RawAt, so each climate needs its own process. For freezer it should pin down that temperatures over several days stay below zero, and that encoding and decoding them returns the reading to within one count. A run with an unknown name should give the same raw readings as a run without the variable. Existing checks that run without the variable keep the room climate and its present numbers.

@@ -1,9 +1,13 @@
-// The synthetic climate and its encoding through the inverse sensor formulas.
+// The synthetic climate and its encoding through the inverse sensor formulas. The environment
+// variable LOGGER_SIM_CLIMATE picks the climate: room (the default), cellar, greenhouse or
+// freezer.
 #include "SyntheticClimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "common/DayNumber.h"
 #include "convert/Sensirion.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One kind of place: the means in °C and %RH, and the daily and weekly swings around them.
+// The daily humidity swing is subtracted, because the air is drier when it is warmer.
+struct Profile {
+    std::string_view name;
+    double temperature_mean;
+    double temperature_daily;
+    double temperature_weekly;
+    double humidity_mean;
+    double humidity_daily;
+    double humidity_weekly;
+};
+
+// The first profile is the default.
+constexpr Profile kProfiles[] = {
+    {"room", 21.0, 5.0, 2.0, 55.0, 12.0, 6.0},
+    {"cellar", 11.0, 0.5, 1.0, 82.0, 2.0, 4.0},
+    {"greenhouse", 27.0, 9.0, 3.0, 70.0, 20.0, 5.0},
+    {"freezer", -18.0, 1.5, 1.0, 70.0, 6.0, 5.0},
+};
 
 // A well-mixed 64-bit hash (splitmix64 finaliser): neighbouring seconds give unrelated noise.
 std::uint64_t Mix(std::uint64_t x) {
@@ -37,6 +61,25 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The profile that LOGGER_SIM_CLIMATE names, or the default if it is unset or names none.
+const Profile& FindProfile() {
+    const char* wanted = std::getenv("LOGGER_SIM_CLIMATE");
+    if (wanted != nullptr) {
+        for (const Profile& profile : kProfiles) {
+            if (profile.name == wanted) {
+                return profile;
+            }
+        }
+    }
+    return kProfiles[0];
+}
+
+// Looked up once, so that a moment keeps its reading for as long as the program runs.
+const Profile& ActiveProfile() {
+    static const Profile& profile = FindProfile();
+    return profile;
+}
+
 }  // namespace
 
 ClimateReading At(double day_number) {
@@ -46,8 +89,11 @@
     const double weekly = std::sin(kTwoPi * day_number / 7.3);
     const std::int64_t second = std::llround(day_number * kSecondsPerDay);
     ClimateReading reading;
-    reading.temperature_c = 21.0 + 5.0 * daily + 2.0 * weekly + 0.05 * Noise(second, 0);
-    reading.humidity = 55.0 - 12.0 * daily + 6.0 * weekly + 0.3 * Noise(second, 1);
+    const Profile& profile = ActiveProfile();
+    reading.temperature_c = profile.temperature_mean + profile.temperature_daily * daily +
+                            profile.temperature_weekly * weekly + 0.05 * Noise(second, 0);
+    reading.humidity = profile.humidity_mean - profile.humidity_daily * daily +
+                       profile.humidity_weekly * weekly + 0.3 * Noise(second, 1);
     reading.humidity = std::clamp(reading.humidity, 5.0, 98.0);
     return reading;
 }
